Creating a site on a server stops with a usage error saying that --files goes with a server location when --files is given twice, although the location is a server. If the temporary build folder cannot be made, the complaint is that no folder was given. A repeated --files should work, with the last one counting, and a temporary folder failure should be reported as such, with the data error exit code.

For a server location, `runCreate` builds the site in a scratch folder first, and it does so by calling itself with a doctored copy of its own arguments. It looks up the first `--files` in `again`, removes that entry and its value, swaps the first text equal to `folder` for `built`, and parses the result again. The list surgery assumes that each text occurs once and in the expected role, and nothing enforces that assumption.

Take the arguments `SERVER --files A --files B`, where SERVER stands for a server location. `again.remove(at, 2)` leaves `SERVER --files B`, and the replacement turns it into the scratch folder followed by `--files B`. The nested call now sees a plain folder together with `--files`, so it returns the usage error that `--files` goes with a server location. That is wrong for what the user typed. The parsing loop probably just overwrites `files`, so the outer call already holds B and needs nothing more from the argument list.

I could remove every `--files` pair in a loop, but that would still guess roles from texts: a `--from` value equal to `folder` and given before it would still be replaced in place of the real location. By the time the server branch runs, `source`, `withDemo` and `options` are already parsed, so the build can take them directly. I move the build at the end of `runCreate` into a helper, `buildSite`, that both the server branch and the plain folder case call. The helper keeps the choice between `createDemo` and `data::createDatabases`, the report files step, the messages and the exit codes. With the example above, `buildSite` fills the scratch folder, `copySite` copies it to SERVER, and `copySiteFiles` receives B.

Dropping the nested call also drops a check that it supplied by accident. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the nested parse then probably ends in the complaint that no folder was given. Passing that empty string straight to `buildSite` would be worse, because an empty path can resolve to the current directory. So I test `staging.isValid()` before using the path, print the reason from `errorString()`, and return `kExitDataError`, since the command line is not at fault. That changes both the message and the exit code for this failure.

The signature of `runCreate` stays, so the call in `main` is unaffected. A test should pin down that a server create with `--files A --files B` succeeds and places the report files in B, and that a folder create with `--files` is still refused with the usage error. It should also compare a demo create with a scale and a seed on a server against the same demo in a folder, because those options now reach the build without being parsed a second time. An unusable temporary directory should give the new message and exit code 1, with the server untouched, because the check comes before `copySite`.

@@ -55,6 +55,25 @@
         total += c.rows;
     }
     out() << "Created the demo company (scale " << options.scale << ", " << total << " rows) in "
+          << QDir::toNativeSeparators(QDir(folder).absolutePath()) << Qt::endl;
+    return kExitOk;
+}
+
+// Builds a site in a folder: its databases, filled with the demo company when asked for,
+// and its report files. Returns the exit code, after saying what was made or what failed.
+int buildSite(const QString& folder, const QString& source, bool withDemo,
+              const demo::Options& options) {
+    if (withDemo) return createDemo(folder, source, options);
+
+    QString error;
+    const bool created = data::createDatabases(
+        folder, source, &error, [](const QString& step) { out() << "  " << step << Qt::endl; });
+    if (!created) {
+        err() << "create: " << error << Qt::endl;
+        return kExitDataError;
+    }
+    if (!installReports(folder, source)) return kExitDataError;
+    out() << "Created Definitions.mdb, Data.mdb and Messages.mdb in "
           << QDir::toNativeSeparators(QDir(folder).absolutePath()) << Qt::endl;
     return kExitOk;
 }
@@ -148,12 +167,14 @@
             return usageError(QStringLiteral("create: --files names a folder, not a server"));
         // A site on a server is built in a folder first and copied there.
         QTemporaryDir staging;
+        if (!staging.isValid()) {
+            err() << "create: cannot create a temporary folder: " << staging.errorString()
+                  << Qt::endl;
+            return kExitDataError;
+        }
         const QString built = staging.filePath(QStringLiteral("site"));
-        QStringList again = args;
-        const qsizetype at = again.indexOf(QStringLiteral("--files"));
-        again.remove(at, 2);
-        again.replace(again.indexOf(folder), built);
-        if (const int code = runCreate(again); code != kExitOk) return code;
+        if (const int code = buildSite(built, source, withDemo, options); code != kExitOk)
+            return code;
         if (const int code = copySite(built, folder, false); code != kExitOk) return code;
         const int copied = copySiteFiles(built, files);
         if (copied < 0) return kExitDataError;
@@ -169,19 +190,7 @@
         return usageError(QStringLiteral(
             "create: --files goes with a server location; a folder site keeps its report "
             "files and pictures beside its databases"));
-    if (withDemo) return createDemo(folder, source, options);
-
-    QString error;
-    const bool created = data::createDatabases(
-        folder, source, &error, [](const QString& step) { out() << "  " << step << Qt::endl; });
-    if (!created) {
-        err() << "create: " << error << Qt::endl;
-        return kExitDataError;
-    }
-    if (!installReports(folder, source)) return kExitDataError;
-    out() << "Created Definitions.mdb, Data.mdb and Messages.mdb in "
-          << QDir::toNativeSeparators(QDir(folder).absolutePath()) << Qt::endl;
-    return kExitOk;
+    return buildSite(folder, source, withDemo, options);
 }
 
 }  // namespace tv::admin
